Cancelling a send while it is writing a slot has no dedicated case with a fixed course. A plain cancel then leaves the slot part old and part new and has to say so, while the cancel meant for a closing window has to let the slot be finished. Both outcomes decide what the hardware holds, so please pin them down, including the slot's contents.

The fixture gives a case `finish` to wait for the end of a transfer and `lastStatus` to read how it went, but nothing that brings a send to a known point in the middle of its writes. The cancelling case that ends just before my new ones closes by checking that the engine's own preset is still `patternDump (8)`. That is the right question for a get. For a send the interesting state is in the device, because each write that has gone out has already replaced a byte of the slot.

The engine promises two different things here. `cancelTransfer` stops a send at once, and after the first write it reports that the slot was left incomplete. `cancelTransferUnlessWriting` returns false once writing has begun and leaves the send to finish. `EditorWindow` has a question for closing while a slot is being written, so a wrong answer from either call would probably mislead the user about what the hardware holds. A random interruption can reach these states, but I want them reached on every run, with the exact slot contents checked.

I put the common start into a fixture helper, `sendIntoItsWrites`, which starts the send and runs the message loop until the simulator has counted more than 50 writes. Waiting a fixed number of milliseconds would be shorter, but on a loaded machine it could cancel before the first write, which is a different outcome. Counting writes ties the cancel to the state that matters. Both cases use a write gap of 4 ms, so 305 writes take at least about 1.2 seconds, and roughly a second of writing is still ahead when the count passes 50. That leaves room for a slow message loop.

For the plain cancel, suppose 51 writes have gone out when the send stops. With seed 8, position 0 then holds 8 and position 50 holds 58, while positions 51 to 304 keep their old bytes. I build that mixture from the slot's earlier contents and the number of writes the simulator reports, and compare the whole slot. This relies on writes going out in ascending position order, which the golden-byte case supports at positions 0 and 129. The count also has to be below `payloadSize` before I copy, and it must not grow during a further 50 ms. The status must be `Phase::cancelled` with `leftIncomplete` set. Today only the soak case, when a random cancel happens to land in the writes, would notice a missing flag, and no check in this file would notice a write sent after such a cancel.

For the closing cancel with the same preset, the call must return false, the send must end as `Phase::succeeded` without `leftIncomplete`, and all 305 bytes of the slot must equal the preset. `isWritingSlot` is true before the call and false after the end. I leave the count of MIDI errors out of both cases, since the subject is the slot and its status. I keep them as two cases so that a failure names the cancel that broke.

@@ -113,6 +113,14 @@
     bool finish (int timeoutMs = 5000)
     {
         return runUntil ([this] { return ! engine->isGetting() && ! engine->isSending(); }, timeoutMs);
+    }
+
+    // Starts a send and waits until the device has taken more than 50 of its writes.
+    bool sendIntoItsWrites (std::uint8_t slot)
+    {
+        const auto before = simulator.getNumWrites();
+        return engine->sendPreset (slot)
+               && runUntil ([&] { return simulator.getNumWrites() - before > 50; }, 3000);
     }
 
     TransferStatus lastStatus (Kind kind) const { return engine->getTransferStatus (kind); }
@@ -405,6 +413,45 @@
     EXPECT_LT (requests, payloadSize);
     EXPECT_EQ (lastStatus (Kind::get).phase, Phase::cancelled);
     EXPECT_EQ (payloadOf (*engine), payloadOf (patternDump (8)));
+}
+
+TEST_P (EngineTransfer, CancellingASendInItsWritesStopsItAndSaysThatTheSlotIsIncomplete)
+{
+    timing = { 1, 4, 1000 };
+    restartEngine();
+    const auto preset = payloadOf (patternDump (8));
+    engine->applyDump (patternDump (8));
+    auto expected = simulator.getSlot (3);
+
+    ASSERT_TRUE (sendIntoItsWrites (3));
+    engine->cancelTransfer (Kind::send);
+    ASSERT_TRUE (finish());
+    const auto writes = simulator.getNumWrites();
+    runFor (50);
+    EXPECT_EQ (simulator.getNumWrites(), writes);
+    ASSERT_LT (writes, payloadSize);
+    EXPECT_EQ (lastStatus (Kind::send).phase, Phase::cancelled);
+    EXPECT_TRUE (lastStatus (Kind::send).leftIncomplete);
+
+    // The new preset as far as it was written, the old one from there on.
+    std::copy_n (preset.begin(), writes, expected.begin());
+    EXPECT_EQ (simulator.getSlot (3), expected);
+}
+
+TEST_P (EngineTransfer, ASendInItsWritesIsLeftToFinishByTheCancelOfAClosingWindow)
+{
+    timing = { 1, 4, 1000 };
+    restartEngine();
+    engine->applyDump (patternDump (8));
+
+    ASSERT_TRUE (sendIntoItsWrites (3));
+    EXPECT_TRUE (engine->isWritingSlot());
+    EXPECT_FALSE (engine->cancelTransferUnlessWriting (Kind::send));
+    ASSERT_TRUE (finish());
+    EXPECT_FALSE (engine->isWritingSlot());
+    EXPECT_EQ (lastStatus (Kind::send).phase, Phase::succeeded);
+    EXPECT_FALSE (lastStatus (Kind::send).leftIncomplete);
+    EXPECT_EQ (simulator.getSlot (3), payloadOf (patternDump (8)));
 }
 
 // The cancel comes after the transfer thread has seen the last value arrive, but before the window
